In the BIOS keyboard code, a key's characters depend on its position in two long escaped string literals. The shift-flag bits and the saved prefix and shift bits are bare numbers that have to be matched by eye between the places that write and read them. Checking or correcting one key means counting characters, and a slip in a bit silently swaps modifiers. Make the key layout and these bits readable by name. Typed characters, scan codes, the reported shift flags and the saved state format must stay exactly as they are.

The character tables are the most awkward part of this code. `kPlain` and `kShifted` are string literals in which the make code is the index, so the only link between a key and its character is how many characters stand before it. Modifier keys and code 00h take a `\0` as filler, and those fillers are what keep the later keys in place.

The comments show the cost. One has to explain that the literal is split after `\x1B`, because a following digit would be read as part of the escape. Another has to work through 1Eh to show that it gives 'a' or 'A'. If someone drops one filler, every later key shifts by one, and the compiler accepts it, because a shorter literal still fits the declared array.

The scan codes already have names, and this code uses them in its switch statements. So I write the layout as rows, each with a scan code name, the plain character and the shifted one. A row such as `{k1, '1', '!'}` can be checked without counting. Tab keeps its special case in plain sight as `{kTab, '\t', 0}`, because Shift+Tab has no character.

I consider keeping an indexed array and filling it in a constexpr function. That keeps constant-time lookup, but it needs a builder and one assignment per key. A loop over some fifty rows costs nothing noticeable for a key press, so `characters_of` simply searches the rows. When no row matches, it returns zeros, which is exactly what a key without a character needs.

That default also simplifies `take_make`. Today it needs a bound, `code < sizeof kPlain - 1`, which is 3Ah, then a separate branch for the keypad's minus and plus, then a last branch that pushes character 0. With rows, keypad minus and plus become ordinary entries whose two characters are equal, and every remaining code falls through to zeros. The bound disappears because nothing is indexed by the code any more.

What remains special in `take_make` is the set of codes that type nothing and the two function keys stored under other scan codes. I put those in a switch, the form that `take` uses for the modifier keys. Code 00h, Alt, Num Lock and Scroll Lock return at once, while F11 and F12 push character 0 with `kEnhancedF11` and `kEnhancedF12`. This also removes the double test in which `code == kF11` is asked once to enter the branch and again to choose the value.

`is_letter` currently tests three runs of scan codes, one for each keyboard row. Once the plain character is at hand, the question is simply whether it lies between 'a' and 'z'. The three runs cover exactly the keys whose plain character is a lowercase letter, so the answer is the same for every key. The Ctrl arithmetic already relies on those letters being consecutive, so this adds no new assumption.

Take Shift+1, where the code is 02h. Today `kShifted[2]` is '!', and the key pushed is 21h with scan code 02h. With rows, the `k1` entry gives '!' when shift is true, and the same pair is pushed. For Shift+A with Caps Lock on, both forms reverse shift to false and push 'a' with 1Eh. With Ctrl held, 'c' - 'a' + 1 still gives 3, whatever Shift and Caps Lock say.

The modifier bits have the same weakness in another form. `shift_flags` builds its value from 0x01, 0x02, 0x04 and 0x40, `save` shifts booleans by 1 to 4, and `load` masks with 0x01 to 0x10. The two layouts differ: the BIOS flags put right Shift in bit 0, while the saved byte puts left Shift there. Caps Lock is bit 6 in one and bit 3 in the other. Only a comment in `save` warns about this.

I give each layout its own set of names, `kFlag...` for the BIOS flags and `kSaved...` for the saved byte, and put the warning where the saved bits are defined. Sharing one set would be shorter, but it would change either the flags that callers read or the stored format. With left Shift and Caps Lock held, `shift_flags` gives 0x42 and the saved byte is 0x09, both before and after.

The limit in `load` should follow from the same names. The present check is `flags < 0x20`, which accepts exactly the values that use bits 0 to 4. I replace it with a test that no bit outside `kSavedBits` is set. That mask is 0x1F, so 0x1F still passes and 0x20 is still refused with the same message. The check still runs before any member is assigned, so a refused state leaves the keyboard as it was.

The number 2 for Pause belongs to the same group. `take` sets `pause_bytes_` to 2 after an E1h, and `load` refuses a saved count above 2, so the two places must agree. One constant, `kPauseBytes`, serves both. The comment in `take` that explains the two swallowed bytes stays true, so I leave it alone.

The new names all sit in the unnamed namespace, so the header needs nothing. `using namespace scan` has to move above the rows, since they now use the scan code names. I keep the rows grouped as they lie on the keyboard, inside the existing clang-format guards, because the formatter would probably break up those groups. The order of the rows has no effect on the result.

The main risk is a mistyped row, so a test should press each key with a character, once plain and once with Shift, and compare both the character and the scan code. Shift+Tab, the keypad's minus and plus, F1 and Ctrl with a letter deserve explicit cases. For the saved byte, it is worth setting each modifier alone and checking the exact byte, because a round trip alone would not notice two bits swapped in both directions. The existing tests already expect `shift_flags` values of 0x02, 0x07 and 0x40, and those values do not change.

@@ -14,26 +14,70 @@
 
 namespace {
 
-// clang-format off
-// Characters of make codes 00h..39h, without and with Shift (US layout); 0: no character.
-constexpr char kPlain[0x3A + 1] =
-    "\0\x1B" "1234567890-=\x08\t" "qwertyuiop[]\r\0" "asdfghjkl;'`\0\\" "zxcvbnm,./\0*\0 ";
-// Both tables hold 3Ah characters and the literal's closing zero, so a make code is the index: 1Eh
-// gives 'a' or 'A'. The literal is split after \x1B because a following digit, as in kPlain, would
-// be read as part of the escape.
-constexpr char kShifted[0x3A + 1] =
-    "\0\x1B" "!@#$%^&*()_+\x08\0" "QWERTYUIOP{}\r\0" "ASDFGHJKL:\"~\0|" "ZXCVBNM<>?\0*\0 ";
-// clang-format on
-
 using namespace scan;
 
 constexpr u8 kEnhancedF11 = 0x85;
 constexpr u8 kEnhancedF12 = 0x86;
 
-// The letters lie in three separate runs of codes, one for each keyboard row.
-bool is_letter(u8 code) {
-  return (code >= kQ && code <= kP) || (code >= kA && code <= kL) || (code >= kZ && code <= kM);
-}
+// How many bytes follow each E1h that Pause sends.
+constexpr int kPauseBytes = 2;
+
+// Bits of shift_flags(), as the BIOS keeps them at 0040:0017h.
+constexpr u8 kFlagRightShift = 0x01;
+constexpr u8 kFlagLeftShift = 0x02;
+constexpr u8 kFlagCtrl = 0x04;
+constexpr u8 kFlagCapsLock = 0x40;
+
+// Bits of the byte that save() writes and load() reads. This is the saved format, not that of
+// shift_flags(): the two Shift keys are the other way round and Caps Lock is bit 3.
+constexpr u8 kSavedLeftShift = 0x01;
+constexpr u8 kSavedRightShift = 0x02;
+constexpr u8 kSavedCtrl = 0x04;
+constexpr u8 kSavedCapsLock = 0x08;
+constexpr u8 kSavedGrey = 0x10;
+constexpr u8 kSavedBits =
+    kSavedLeftShift | kSavedRightShift | kSavedCtrl | kSavedCapsLock | kSavedGrey;
+
+// A key's characters without and with Shift (US layout); 0: no character.
+struct KeyCharacters {
+  u8 code;
+  char plain;
+  char shifted;
+};
+
+// clang-format off
+constexpr KeyCharacters kKeyCharacters[] = {
+    {kEscape, '\x1B', '\x1B'},
+    {k1, '1', '!'}, {k2, '2', '@'}, {k3, '3', '#'}, {k4, '4', '$'}, {k5, '5', '%'},
+    {k6, '6', '^'}, {k7, '7', '&'}, {k8, '8', '*'}, {k9, '9', '('}, {k0, '0', ')'},
+    {kMinus, '-', '_'}, {kEquals, '=', '+'},
+    {kBackspace, '\x08', '\x08'}, {kTab, '\t', 0},
+    {kQ, 'q', 'Q'}, {kW, 'w', 'W'}, {kE, 'e', 'E'}, {kR, 'r', 'R'}, {kT, 't', 'T'},
+    {kY, 'y', 'Y'}, {kU, 'u', 'U'}, {kI, 'i', 'I'}, {kO, 'o', 'O'}, {kP, 'p', 'P'},
+    {kLeftBracket, '[', '{'}, {kRightBracket, ']', '}'},
+    {kEnter, '\r', '\r'},
+    {kA, 'a', 'A'}, {kS, 's', 'S'}, {kD, 'd', 'D'}, {kF, 'f', 'F'}, {kG, 'g', 'G'},
+    {kH, 'h', 'H'}, {kJ, 'j', 'J'}, {kK, 'k', 'K'}, {kL, 'l', 'L'},
+    {kSemicolon, ';', ':'}, {kApostrophe, '\'', '"'}, {kGrave, '`', '~'},
+    {kBackslash, '\\', '|'},
+    {kZ, 'z', 'Z'}, {kX, 'x', 'X'}, {kC, 'c', 'C'}, {kV, 'v', 'V'}, {kB, 'b', 'B'},
+    {kN, 'n', 'N'}, {kM, 'm', 'M'},
+    {kComma, ',', '<'}, {kPeriod, '.', '>'}, {kSlash, '/', '?'},
+    {kKeypadMultiply, '*', '*'}, {kSpace, ' ', ' '},
+    {kKeypadMinus, '-', '-'}, {kKeypadPlus, '+', '+'},
+};
+// clang-format on
+
+// A key that is not in the table, such as F1 or a cursor key, has no character.
+KeyCharacters characters_of(u8 code) {
+  for (const KeyCharacters& key : kKeyCharacters) {
+    if (key.code == code) return key;
+  }
+  return {code, 0, 0};
+}
+
+// Whether a key with this plain character is a letter key.
+bool is_letter(char plain) { return plain >= 'a' && plain <= 'z'; }
 
 }  // namespace
 
@@ -50,7 +94,7 @@
     return;
   }
   if (byte == kPausePrefix) {
-    pause_bytes_ = 2;
+    pause_bytes_ = kPauseBytes;
     return;
   }
   if (byte == kGreyPrefix) {
@@ -111,24 +155,31 @@
 }
 
 void BiosKeyboard::take_make(u8 code) {
-  // Code 00h is the keyboard's overrun report, not a key.
-  if (code == 0x00 || code == kAlt || code == kNumLock || code == kScrollLock) return;
-  if (code == kF11 || code == kF12) {
-    push({0, code == kF11 ? kEnhancedF11 : kEnhancedF12});
-  } else if (code < sizeof kPlain - 1) {
-    bool shift = left_shift_ || right_shift_;
-    // Caps Lock reverses Shift for letters only, so Shift+A with Caps Lock gives 'a' while the
-    // digits are unaffected.
-    if (is_letter(code) && caps_lock_) shift = !shift;
-    char c = shift ? kShifted[code] : kPlain[code];
-    // Taken from kPlain, so Shift and Caps Lock do not matter: Ctrl+C is 'c' - 'a' + 1 = 3.
-    if (ctrl_ && is_letter(code)) c = char(kPlain[code] - 'a' + 1);
-    push({u8(c), code});
-  } else if (code == kKeypadMinus || code == kKeypadPlus) {
-    push({u8(code == kKeypadMinus ? '-' : '+'), code});
-  } else {
-    push({0, code});
-  }
+  switch (code) {
+    case 0x00:  // the keyboard's overrun report, not a key
+    case kAlt:
+    case kNumLock:
+    case kScrollLock:
+      return;
+    case kF11:
+      push({0, kEnhancedF11});
+      return;
+    case kF12:
+      push({0, kEnhancedF12});
+      return;
+    default:
+      break;
+  }
+  KeyCharacters key = characters_of(code);
+  bool letter = is_letter(key.plain);
+  bool shift = left_shift_ || right_shift_;
+  // Caps Lock reverses Shift for letters only, so Shift+A with Caps Lock gives 'a' while the
+  // digits are unaffected.
+  if (letter && caps_lock_) shift = !shift;
+  char c = shift ? key.shifted : key.plain;
+  // Taken from key.plain, so Shift and Caps Lock do not matter: Ctrl+C is 'c' - 'a' + 1 = 3.
+  if (ctrl_ && letter) c = char(key.plain - 'a' + 1);
+  push({u8(c), code});
 }
 
 void BiosKeyboard::push(Key key) {
@@ -154,8 +205,8 @@
 }
 
 u8 BiosKeyboard::shift_flags() const {
-  return u8((right_shift_ ? 0x01 : 0) | (left_shift_ ? 0x02 : 0) | (ctrl_ ? 0x04 : 0) |
-            (caps_lock_ ? 0x40 : 0));
+  return u8((right_shift_ ? kFlagRightShift : 0) | (left_shift_ ? kFlagLeftShift : 0) |
+            (ctrl_ ? kFlagCtrl : 0) | (caps_lock_ ? kFlagCapsLock : 0));
 }
 
 void BiosKeyboard::save(StateWriter& out) const {
@@ -165,9 +216,9 @@
   }
   out.put8(u8(head_));
   out.put8(u8(tail_));
-  // This packing is the saved format, not that of shift_flags(): Caps Lock is bit 3 here. load()
-  // must unpack the same bits.
-  out.put8(u8(left_shift_ | right_shift_ << 1 | ctrl_ << 2 | caps_lock_ << 3 | grey_ << 4));
+  out.put8(u8((left_shift_ ? kSavedLeftShift : 0) | (right_shift_ ? kSavedRightShift : 0) |
+              (ctrl_ ? kSavedCtrl : 0) | (caps_lock_ ? kSavedCapsLock : 0) |
+              (grey_ ? kSavedGrey : 0)));
   out.put8(u8(pause_bytes_));
 }
 
@@ -182,15 +233,16 @@
   u8 flags = in.get8();
   int pause_bytes = in.get8();
   check_state(head < kSlots && tail < kSlots, "a buffer position past the ring");
-  check_state(flags < 0x20 && pause_bytes <= 2, "an unknown shift or prefix state");
+  check_state((flags & ~kSavedBits) == 0 && pause_bytes <= kPauseBytes,
+              "an unknown shift or prefix state");
   ring_ = ring;
   head_ = head;
   tail_ = tail;
-  left_shift_ = flags & 0x01;
-  right_shift_ = flags & 0x02;
-  ctrl_ = flags & 0x04;
-  caps_lock_ = flags & 0x08;
-  grey_ = flags & 0x10;
+  left_shift_ = flags & kSavedLeftShift;
+  right_shift_ = flags & kSavedRightShift;
+  ctrl_ = flags & kSavedCtrl;
+  caps_lock_ = flags & kSavedCapsLock;
+  grey_ = flags & kSavedGrey;
   pause_bytes_ = pause_bytes;
 }
 
